The difficulty popup tests confirm a level only after tapping one of its stops. Two ordinary uses therefore go unchecked. A child can open the popup and confirm at once, which should start the level being played over at its first round, with no found pairs carried over. A child can also tap a stop and not confirm, which should leave the running round alone. Please cover the first use for levels 1 to 4, including the stop the popup opens at and the number of cards dealt, and cover the second for one saved round. Existing checks must stay.

The fixture's only way to confirm a level is `ChooseAndConfirm`. It taps `Stop` plus the level number, runs 0.3 seconds and then taps `PlayButton`. Because those actions are fused, a test cannot press `PlayButton` on the stop the popup opened at, and it cannot tap a stop and then leave `PlayButton` alone. Both are things a child does, so the gap is in what the fixture can express as well as in the list of cases.

The first use matters because it depends on the popup's opening stop. The first test checks that `NearestLevel()` is 2 for a level 2 game, but it then calls `ChooseAndConfirm(3)`, so the opening stop plays no part in the level that starts. The popup controller's declared behaviour is that confirming stores a fresh model at the chosen level, or at level 1 when no stop is chosen. If the opening stop were lost, a level 3 game confirmed straight away would probably drop to level 1, and a test that taps a stop first could hide that.

The second use is the opposite case. Tapping a stop should change only the popup, and the saved model should change only on confirmation. If a stop wrote its level as soon as it was tapped, a flow that always presses `PlayButton` 0.3 seconds later would still end on the right level. The mistake shows only when the test stops after the tap and looks at the model.

I split the helper into `Choose` and `Confirm` and keep `ChooseAndConfirm` as the two together, so its callers keep the same taps and the same 0.3 second wait. Giving `ChooseAndConfirm` a special level value that means "tap nothing" would be shorter, but it would hide the difference between the two uses at the call site. `ChooseAndConfirm` wraps `Choose` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a nested helper only returns from that helper. Without the wrapper, a missing stop would still be followed by a tap on `PlayButton`.

Opening the popup is now needed in three tests, so `OpenPopup` holds the button tap, the 0.6 second wait and the `PopupShown()` assertion. The first test calls it in place of the same three steps and loses no check. The test named `WhileARoundEndsTheButtonOpensNothing` expects the popup to stay closed, so this helper is not for it.

For confirming at once I use a parameterised test over levels 1 to `RememberAnimalsView::kLevelCount`, which is 4. A loop inside one test would reload the game several times in one app and let an early failure hide the later levels, whereas a parameter gives each level its own app and its own result. Each run starts from `OnePairLeft(level, 3)`, a saved round with every pair but the last found. That gives the `Characters` check something to catch, since pairs carried over from the old round would leave the list filled.

Take level 1. The saved round has 6 cards in 3 pairs, with 2 pairs found and step 3. After `OpenPopup` I expect `NearestLevel()` to be 1, and after `Confirm` the game should reach level 1, step 0, with no found characters, the level's grid active and 6 cards. With the present helper the nearest equivalent is `ChooseAndConfirm(1)`, which taps `Stop1` first and so no longer proves that the opening stop was right. The expected card counts, 6, 8, 12 and 18, sit in `kCardCounts`, which agrees with the counts `OnePairLeft` uses for its saved deals.

For the unconfirmed stop, the game starts at `Progress{2, 3}` and the test taps the stop for level 4. `NearestLevel()` must then be 4, which proves that the tap landed; otherwise the remaining checks would pass for the wrong reason. After 2 more seconds the model must still be the same object, with level 2, step 3, the same `Variations` and 8 active cards. Comparing the object matters because confirming stores a new model, so a replacement would be noticed even if its level happened to match.

I leave dismissing the popup out of this, because the test is about the tap alone and needs no closing step. The confirm test waits up to 4 seconds for the new round, the same limit the first test uses after its own confirmation. The opening comment of the file describes what these tests promise, so it should name the two added behaviours as well.

@@ -1,5 +1,6 @@
-// The difficulty button and popup of the game: a chosen level starts at its first round, and a
-// round that is ending cannot lose the chosen level to its own next round.
+// The difficulty button and popup of the game: a chosen level starts at its first round, the
+// level being played starts over when it is confirmed, a stop that is not confirmed changes
+// nothing, and a round that is ending cannot lose the chosen level to its own next round.
 #include "remember_animals_fixture.h"
 
 #include "minigames/remember_animals/difficulty_popup.h"
@@ -9,6 +10,8 @@
 
 constexpr const char* kRoot = "Canvas/RememberAnimalsController";
 constexpr const char* kPopup = "Canvas/RememberAnimalsController/Popups/DifficultyPopup";
+// The cards dealt at levels 1 to 4.
+constexpr std::size_t kCardCounts[] = {6, 8, 12, 18};
 
 class RememberAnimalsDifficultyTest : public RememberAnimalsTest {
  protected:
@@ -18,19 +21,26 @@
   }
   bool PopupShown() const { return app->FindNode(kPopup)->ActiveSelf(); }
   void TapDifficultyButton() { ASSERT_TRUE(app->TapNode(std::string(kRoot) + "/DifficultyButton")); }
-  void ChooseAndConfirm(int level) {
+  void OpenPopup() {
+    TapDifficultyButton();
+    app->RunSeconds(0.6f);
+    ASSERT_TRUE(PopupShown());
+  }
+  void Choose(int level) {
     ASSERT_TRUE(app->TapNode(std::string(kPopup) + "/Panel/Slider/Stop" + std::to_string(level)));
     app->RunSeconds(0.3f);
-    ASSERT_TRUE(app->TapNode(std::string(kPopup) + "/Panel/PlayButton"));
+  }
+  void Confirm() { ASSERT_TRUE(app->TapNode(std::string(kPopup) + "/Panel/PlayButton")); }
+  void ChooseAndConfirm(int level) {
+    ASSERT_NO_FATAL_FAILURE(Choose(level));
+    Confirm();
   }
 };
 
 TEST_F(RememberAnimalsDifficultyTest, AChosenLevelStartsAtItsFirstRoundWithANewDeal) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{2, 3}));
   FindPair(Pairs()[0]);
-  TapDifficultyButton();
-  app->RunSeconds(0.6f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   EXPECT_EQ(Popup()->NearestLevel(), 2);
   ChooseAndConfirm(3);
   ASSERT_TRUE(RunUntilRound(3, 0, 4));
@@ -40,6 +50,41 @@
   EXPECT_TRUE(View()->level4x3->ActiveSelf());
   EXPECT_EQ(Cards().size(), 12u);
 }
+
+TEST_F(RememberAnimalsDifficultyTest, AStopThatIsNotConfirmedLeavesTheRoundAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(Progress{2, 3}));
+  const auto model = Model();
+  const auto deal = model->Variations;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_NO_FATAL_FAILURE(Choose(4));
+  EXPECT_EQ(Popup()->NearestLevel(), 4);
+  app->RunSeconds(2);
+  EXPECT_TRUE(Model() == model);
+  EXPECT_EQ(model->Level, 2);
+  EXPECT_EQ(model->Step, 3);
+  EXPECT_EQ(model->Variations, deal);
+  EXPECT_EQ(Cards().size(), kCardCounts[1]);
+}
+
+// Confirms the stop the popup opens at, without tapping any.
+class RememberAnimalsSameLevelTest : public RememberAnimalsDifficultyTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(RememberAnimalsSameLevelTest, TheLevelBeingPlayedStartsOverWhenItIsConfirmed) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenGame(OnePairLeft(level, 3)));
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_EQ(Popup()->NearestLevel(), level);
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  ASSERT_TRUE(RunUntilRound(level, 0, 4));
+  auto model = Model();
+  EXPECT_FALSE(model->Characters && !model->Characters->empty());
+  EXPECT_TRUE(View()->Grid(level)->ActiveSelf());
+  EXPECT_EQ(Cards().size(), kCardCounts[level - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RememberAnimalsSameLevelTest,
+                         ::testing::Range(1, RememberAnimalsView::kLevelCount + 1));
 
 TEST_F(RememberAnimalsDifficultyTest, WhileARoundEndsTheButtonOpensNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(OnePairLeft(1, 2)));
